The sign-in page decides what a day's row gives separately in its caption, on the rewarded-video button and in the payment, and the rules differ. If a row carries both a coin and a gem count, the caption and the payment treat it as a coin day, but the video button multiplies the sum of the two counts, so it promises more than the player receives. Please make the caption, icon placement, video button, payment and tracking follow one interpretation of the row, with coins taking precedence over gems. Days with a single kind of reward must look, pay and track as they do today.

The sign-in page answers the same question about a table row in several places: is this a coin day, a gem day, a weapon day or a motorcycle day, and how much does it give? Each place reads the raw fields of `SigninTemplate` for itself. `Amount` tests `coinRewardCount` and then `gemRewardCount`, the claim area in `RefreshPage` tests whether either is positive, and `GetRewards` goes through its own chain of conditions.

Most of these readings agree, but the one behind the rewarded-video button does not. It shows `signinGetfreeMultiple()` times `row.coinRewardCount + row.gemRewardCount`. The sum works as a shortcut as long as one of the two counts is 0. `Amount` and `GetRewards` don't add the counts: both take the coin count if it is positive and look at the gem count only otherwise.

Take a row with 200 coins and 50 gems and a multiplier of 3. Today the slot caption is "x 200". The button computes 3 * (200 + 50) = 750 and puts the `game_coin` sprite beside it. After the video, `GetRewards(3)` enters the coin branch and adds 3 * 200 = 600 coins. The player is promised 750 and gets 600, and the gems are never paid. With the new code the caption is still "x 200", the button shows 600 and the payment is 600.

The sum also goes wrong in the other direction. If a row held -20 coins and 50 gems, the caption and the payment would both treat it as a gem day, because -20 is not greater than 0. The button would show 3 * 30 = 90, while the payment adds 150 gems. With one shared reading, the button shows 150 too. I don't expect negative counts in the table, but the example shows that the sum is a different rule and not just a shorter spelling of the same one.

Whether the shipped table has a row with both counts filled still has to be checked. I think the change is worth making either way, because nothing in this code rules such a row out, and the mismatch would appear from a configuration edit alone. It would also be hard to notice, since the page would draw and pay without any error.

The smallest fix would be to replace the sum with a conditional that picks the coin or the gem count. That would correct the number, but it would add yet another copy of the precedence rule next to the existing ones. The cause is that the rule has no single home, so I prefer to give it one and let the other places ask for the result.

Another option is to pay both currencies when both counts are set. I decide against it, because it changes how much the player earns. It also doesn't fit the rest of the page: the slot has one caption, the button has one icon, and `TrackActivity` takes one reward name and one number. Coin before gem is what the caption and the payment already do, so the button is the part that should move.

I put the rule into a small value type, `DayReward`, in the file's unnamed namespace, with a function `RewardOf` that builds it from a row. It holds the kind, the base count and the name sent with tracking. The order of the tests is the one `GetRewards` uses now: coins, gems, weapon, and motorcycle for whatever remains. Free code in this file is enough, since nothing outside needs the type and the class declaration can stay as it is.

The multiplication gets one place as well. `Paid` returns the multiple times the base count, and both the button and the payment call it. The two calls happen at different moments, and the button passes `signinGetfreeMultiple()` while `GetRewards` uses its argument, so the agreement still depends on both receiving the same multiple. The base count and the formula can no longer differ, though, and that is the fault here.

In the slot, `Amount` now takes the `DayReward` and still returns an empty string for an item day. The icon's lower edge currently depends on that empty string: 0 when it is empty, 40 otherwise. I base it on `money()` instead, which says directly what is meant. The values come out the same, because `Amount` returns text exactly when `money()` is true. In the claim area, the local `money` also comes from the shared reading, so the choice between the two-button and the one-button layout keeps its meaning.

In `GetRewards` the chain of conditions becomes a `switch` over the kind. The coin and gem cases keep their flying effect and their `reason`, and the item cases keep the shop lookup, the selection and the `onChanged` call with `true` for a weapon and `false` for a motorcycle. `rewardName` and `rewardNumber` disappear, since the values they collected are now fields of the reward. The multiplier still reaches tracking as a separate argument, so 200 coins at 3 pay 600 and report 200 with "3".

The odd rows need care. A row with no counts, no weapon and no motorcycle falls into the last branch today: nothing is granted, "motor" is tracked with 1, and `onChanged(false)` is raised. I keep that, including the null test on `motorReward` before its key is read, because `RewardOf` uses the motorcycle kind for everything left over. The weapon case reads `weaponReward->key` without a further test, which is safe because that kind is returned only when `weaponReward` is set. An item that the shop doesn't hold is also handled as before: it is skipped, and the event and the tracking still go out.

A test should pin down the agreement and not just a number. For a row with 200 coins and 50 gems, it should compare the `getfreeCount` text with `GameManager::KM` of the coins added by a claim at the same multiple, and check that the gem balance doesn't move. How a test gets such a row into the sign-in table still has to be worked out, probably through the configuration data it loads.

Beside that, a plain gem day and a weapon day are worth a case each. With 30 gems and a multiplier of 3, the caption is "x 30", and the button and the payment are both 90, under the present code as well as the new code. A weapon day has an empty caption, an icon edge at 0, a tracked count of 1 and an `onChanged(true)`. These cases guard the days that must not change while the reading of the row moves into one place.

@@ -33,12 +33,32 @@
     if (auto* t = go ? go->GetComponent<engine::Text>() : nullptr) t->text = text;
 }
 
+// What one day gives, as the caption, the video button, the payment and the tracking all see it.
+struct DayReward {
+    enum class Kind { Coin, Gem, Weapon, Motor };
+
+    Kind kind;
+    int count;         // coins or gems before any multiplier, 1 for an item
+    const char* name;  // the reward's name in the activity tracking
+
+    bool money() const { return kind == Kind::Coin || kind == Kind::Gem; }
+    // The coins or gems paid at `multiple`; an item is given once and doesn't ask here.
+    int Paid(int multiple) const { return multiple * count; }
+};
+
+// The first match decides the whole day, so a row with both a coin and a gem count is a coin day
+// everywhere. Whatever matches nothing else counts as a motorcycle day, even without a motorcycle.
+DayReward RewardOf(const SigninTemplate& row) {
+    if (row.coinRewardCount > 0) return {DayReward::Kind::Coin, row.coinRewardCount, "coin"};
+    if (row.gemRewardCount > 0) return {DayReward::Kind::Gem, row.gemRewardCount, "diamond"};
+    if (row.weaponReward) return {DayReward::Kind::Weapon, 1, "weapon"};
+    return {DayReward::Kind::Motor, 1, "motor"};
+}
+
 // Gives the caption of a coin or gem day and an empty string for a weapon or motorcycle day.
-// RefreshSlot also uses that emptiness to place the icon.
-std::string Amount(const SigninTemplate& row) {
-    if (row.coinRewardCount > 0) return "x " + GameManager::KM(row.coinRewardCount);
-    if (row.gemRewardCount > 0) return "x " + GameManager::KM(row.gemRewardCount);
-    return {};
+std::string Amount(const DayReward& reward) {
+    if (!reward.money()) return {};
+    return "x " + GameManager::KM(reward.count);
 }
 
 }  // namespace
@@ -146,7 +166,8 @@
     auto* count = OrukUtils::FindComponent<engine::Text>(slot, "count");
     auto* bg = OrukUtils::FindComponent<engine::Image>(slot, "bg");
     auto* title = OrukUtils::FindComponent<engine::Text>(slot, "title");
-    const std::string amount = Amount(*row);
+    const DayReward reward = RewardOf(*row);
+    const std::string amount = Amount(reward);
     const engine::Color textColor = due ? engine::Color(1, 1, 1, 1) : kCountColor;
     if (count) {
         count->text = amount;
@@ -162,7 +183,7 @@
         icon->sprite = UGUIAtlas::GetSprite(row->icon);
         // Raises the icon's lower edge by 40 when there is an amount caption, and sets it to 0 for
         // item days, which have none.
-        if (auto* rt = icon->rectTransform()) rt->SetOffsetMin(engine::Vector2(0.0f, amount.empty() ? 0.0f : 40.0f));
+        if (auto* rt = icon->rectTransform()) rt->SetOffsetMin(engine::Vector2(0.0f, reward.money() ? 40.0f : 0.0f));
     }
 }
 
@@ -183,8 +204,8 @@
         if (go) go->SetActive(false);
     if (t < rows && GameManager::canSignin()) {
         if (getArea) getArea->SetActive(true);
-        const SigninTemplate& row = *rows_[static_cast<size_t>(t)];
-        const bool money = row.coinRewardCount > 0 || row.gemRewardCount > 0;
+        const DayReward reward = RewardOf(*rows_[static_cast<size_t>(t)]);
+        const bool money = reward.money();
         auto* areaRect = getArea ? getArea->GetComponent<engine::RectTransform>() : nullptr;
         auto* getRect = OrukUtils::FindComponent<engine::RectTransform>(gameObject(), "get");
         // A coin or gem day offers two buttons, so the plain claim area is narrowed and moved left
@@ -198,10 +219,11 @@
                 areaRect->SetSizeDelta(engine::Vector2(220.0f, 140.0f));
             }
             if (getRect) getRect->SetSizeDelta(engine::Vector2(200.0f, 120.0f));
-            SetText(Child("getfreeCount"),
-                    GameManager::KM(GameManager::signinGetfreeMultiple() * (row.coinRewardCount + row.gemRewardCount)));
+            // Paid is also what GetRewards adds, so the button promises what the video brings.
+            SetText(Child("getfreeCount"), GameManager::KM(reward.Paid(GameManager::signinGetfreeMultiple())));
             if (auto* coin = OrukUtils::FindComponent<engine::Image>(gameObject(), "getfreeCoin"))
-                coin->sprite = UGUIAtlas::GetSprite(row.coinRewardCount > 0 ? "game_coin" : "game_diamond");
+                coin->sprite =
+                    UGUIAtlas::GetSprite(reward.kind == DayReward::Kind::Coin ? "game_coin" : "game_diamond");
         } else {
             if (areaRect) {
                 areaRect->SetAnchoredPosition(engine::Vector2(0.0f, 90.0f));
@@ -244,41 +266,42 @@
     if (t < 0 || t >= static_cast<int>(rows_.size())) return;
     const SigninTemplate& row = *rows_[static_cast<size_t>(t)];
     const std::string reason = multiple > 1 ? "signin_ad" : "signin";
-    std::string rewardName;
-    int rewardNumber = 1;
+    const DayReward reward = RewardOf(row);
     ShopManager& shop = ShopManager::Instance();
-    if (row.coinRewardCount > 0) {
-        GameManager::FlyCoinFrom(transform());
-        // The multiplier applies to the payment only, while tracking gets the base amount and the
-        // multiplier apart: 200 coins at 3 pay 600 and report 200 with "3".
-        GameManager::AddCoin(multiple * row.coinRewardCount, reason);
-        rewardName = "coin";
-        rewardNumber = row.coinRewardCount;
-    } else if (row.gemRewardCount > 0) {
-        GameManager::FlyGemFrom(transform());
-        GameManager::AddGem(multiple * row.gemRewardCount, reason);
-        rewardName = "diamond";
-        rewardNumber = row.gemRewardCount;
-    } else if (row.weaponReward) {
-        const auto item = shop.weaponDic.find(row.weaponReward->key);
-        if (item != shop.weaponDic.end()) {
-            item->second->Get("signin");
-            shop.SetSelectedWeapon(item->second);
+    switch (reward.kind) {
+        case DayReward::Kind::Coin:
+            GameManager::FlyCoinFrom(transform());
+            GameManager::AddCoin(reward.Paid(multiple), reason);
+            break;
+        case DayReward::Kind::Gem:
+            GameManager::FlyGemFrom(transform());
+            GameManager::AddGem(reward.Paid(multiple), reason);
+            break;
+        case DayReward::Kind::Weapon: {
+            const auto item = shop.weaponDic.find(row.weaponReward->key);
+            if (item != shop.weaponDic.end()) {
+                item->second->Get("signin");
+                shop.SetSelectedWeapon(item->second);
+            }
+            onChanged.Invoke(true);
+            break;
         }
-        rewardName = "weapon";
-        onChanged.Invoke(true);
-    } else {
-        // The end iterator stands both for a row without a motorcycle and for a key the shop
-        // doesn't hold, so one test below covers both.
-        const auto item = row.motorReward ? shop.motorcycleDic.find(row.motorReward->key) : shop.motorcycleDic.end();
-        if (item != shop.motorcycleDic.end()) {
-            item->second->Get("signin");
-            shop.SetSelectedMotorcycle(item->second);
+        case DayReward::Kind::Motor: {
+            // The end iterator stands both for a row without a motorcycle and for a key the shop
+            // doesn't hold, so one test below covers both.
+            const auto item =
+                row.motorReward ? shop.motorcycleDic.find(row.motorReward->key) : shop.motorcycleDic.end();
+            if (item != shop.motorcycleDic.end()) {
+                item->second->Get("signin");
+                shop.SetSelectedMotorcycle(item->second);
+            }
+            onChanged.Invoke(false);
+            break;
         }
-        rewardName = "motor";
-        onChanged.Invoke(false);
-    }
-    GameManager::TrackActivity(GameManager::eTrackActivityType::signin, rewardName, rewardNumber,
+    }
+    // The multiplier applies to the payment only, while tracking gets the base amount and the
+    // multiplier apart: 200 coins at 3 pay 600 and report 200 with "3".
+    GameManager::TrackActivity(GameManager::eTrackActivityType::signin, reward.name, reward.count,
                                std::to_string(multiple));
     // The count has to be raised before the refresh, which reads it back to mark this day claimed
     // and move on to the next.
